`sync` makes a single attempt. If the connection happens to be down at that moment, the command prints the error and ends with exit code 1, so a script that runs it must build its own waiting loop. Add an optional `--retry N` to `sync`, with N from 1 to 100. While the failure is a connectivity one, the command should wait ten seconds and try again, up to N more times, announcing each new try on stderr. Other failures should still end it at once. Plain `sync` must behave as today, and the help line should mention the option.

Today `syncOnce` refuses any argument, builds a `CloudDevice`, starts it, checks that a link exists and calls `finish(device.workspace().syncNow())` once. If that call raises an `ApiException`, `failWith` handles it and the process is over. For someone at a terminal that is fine, because they can run the command again. For a scheduled run on a till with an unreliable connection, one bad moment means that nothing is synchronised until the next scheduled run.

The information needed to do better already exists. `ApiException` carries a code, and `isOffline()` is true for connectivity problems and time-outs. Those are the failures where the same request may succeed a little later with nothing else changed. A refusal from the service is different: asking again after ten seconds most likely gives the same answer and only delays the message. So the retry depends on `isOffline()`, and any other `ApiException` leaves the loop immediately and reaches the same `failWith` as now.

I keep the retry inside the command and make it optional. `WorkspaceNotifier` also offers `refreshIfOnline()`, but that call swallows cloud errors and returns no report, so the command could neither print its figures nor choose an exit code. Retrying by default would also be wrong, since an existing script may count on a quick failure. With no argument, `retryCount` returns 0, the loop in `syncWithRetries` rethrows the first failure, and neither the wait nor the new message is reached.

Only the `syncNow()` call goes inside the loop. The check on `link()` comes before it, so a device that is not linked still gets its `CliError` straight away, however many retries were asked for. `device.start()` also stays outside: it opens the database and restores persisted values, and I don't want to run it twice on one `CloudDevice`. An offline failure raised there would not be retried, but the start-up probably works from local data, so that should be rare.

An empty report is not a failure. `syncNow()` returns it when the run does not take place, and the command then says that the session has expired. The loop returns whatever `finish` delivers, empty or not, so this case still ends after one attempt with the same message. Waiting would not bring a session back.

The pause has to keep the Qt event loop running, because the database, network and timers of the device live on this thread. A blocking sleep would freeze them for ten seconds. `waitFor` therefore runs a local `QEventLoop` that a single-shot `QTimer` quits. `QTimer` is already included, so the only new includes are `QEventLoop` and `chrono`. The pause also happens after the catch block has ended, so no nested loop runs while an exception is being handled. One point to check is that `syncNow()` starts a fresh run after a failed one; its contract is to join a refresh in progress or start one, and a failed refresh counts as ended, so it probably does.

For parsing, `option` already returns the word after a name, and I reuse it. By itself it would let stray words through, though, and `sync` rejects them today. `retryCount` keeps that strictness: the first word must be `--retry`, and a third word is reported with the existing "Argument inattendu : " text. The number must parse as an integer between 1 and `kMaxRetries`, which is 100. I refuse 0 because it would ask for nothing, and the upper bound stops a typing slip from keeping the process alive for days. These checks run before the device is built, as the argument check does now.

Take `sync --retry 2` with the connection down throughout. The present code throws a `UsageError` reading "Argument inattendu : --retry". With the new code, the first attempt fails, stderr shows the error and "Nouvel essai 1/2 dans 10 s", the second attempt fails and announces 2/2, and the third failure is rethrown because `retry` is 3 and `retries` is 2. `failWith` then prints the error and the exit code is 1. That makes three attempts and two pauses. If the connection returns before the second attempt, the report is printed on stdout and the exit code is 0.

The progress messages go to stderr, so stdout still carries only the outcome and a script that reads the report line is not disturbed. The help text for `sync` has to change too, since it is where a user would discover the option; it gains `[--retry N]` and a short explanation that the new tries concern being offline.

Tests should pin down the argument handling first, as it needs no network: `sync extra` and `sync --retry 3 extra` both name `extra` as unexpected, while 0, 101 and `abc` are refused as counts. Against a fake service, plain `sync` offline should make one attempt and exit with 1, and a failure with a code other than "offline" should not be retried even with `--retry 3`. A success on the second attempt should give exit code 0 and one retry message. That last case takes ten real seconds, because the delay is a constant.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -73,6 +75,24 @@
     return args[i + 1];
 }
 
+// The pause before each new try of `sync --retry`, and the most tries it accepts.
+constexpr std::chrono::seconds kRetryDelay{10};
+constexpr int kMaxRetries = 100;
+
+// Reads the arguments of `sync`: none gives 0, `--retry N` gives N, anything else is refused.
+int retryCount(const QStringList& args) {
+    if (args.isEmpty()) return 0;
+    const QString name = QStringLiteral("--retry");
+    if (args.first() != name) throw UsageError(QStringLiteral("Argument inattendu : ") + args.first());
+    const QString text = option(args, name);
+    if (args.size() > 2) throw UsageError(QStringLiteral("Argument inattendu : ") + args[2]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRetries)
+        throw UsageError(QStringLiteral("Nombre d’essais invalide (de 1 à %1) : ").arg(kMaxRetries) + text);
+    return count;
+}
+
 int failWith(const cloud::ApiException& e) {
     // Only ApiException failures end up here. They print the error to stderr and give exit code 1,
     // while usage and CLI errors propagate to main.
@@ -107,14 +127,37 @@
     }
 }
 
+// Waits without blocking the event loop, which the device's timers and network need.
+void waitFor(std::chrono::milliseconds delay) {
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Syncs, and tries again up to `retries` times as long as the failure is one of connectivity.
+// Any other failure, and the last offline one, goes to the caller.
+std::optional<sync::SyncReport> syncWithRetries(state::WorkspaceNotifier& workspace, int retries) {
+    for (int retry = 1;; ++retry) {
+        try {
+            return finish(workspace.syncNow());
+        } catch (const cloud::ApiException& e) {
+            if (!e.isOffline() || retry > retries) throw;
+            // On stderr, so that stdout only carries the outcome.
+            QTextStream(stderr) << e.error() << "\nNouvel essai " << retry << "/" << retries << " dans "
+                                << static_cast<int>(kRetryDelay.count()) << " s\n";
+        }
+        waitFor(kRetryDelay);
+    }
+}
+
 int syncOnce(CliContext& ctx) {
-    if (!ctx.args.isEmpty()) throw UsageError(QStringLiteral("Argument inattendu : ") + ctx.args.first());
+    const int retries = retryCount(ctx.args);
     state::CloudDevice device(*ctx.platform, deviceOptions());
     try {
         finish(device.start());
         // Syncing requires a link recorded by an earlier `link` in this data directory.
         if (!device.workspace().link()) throw CliError(QStringLiteral("Téléphone non relié à un maquis."));
-        const std::optional<sync::SyncReport> report = finish(device.workspace().syncNow());
+        const std::optional<sync::SyncReport> report = syncWithRetries(device.workspace(), retries);
         // An empty report means the session expired, and per the message only the staff list was
         // updated.
         if (report)
@@ -143,7 +186,9 @@
                                                    "au maquis (connexion)"),
                                     link});
 CliCommandRegistration syncCommand({{QStringLiteral("sync")},
-                                    QStringLiteral("sync   synchronise une fois avec le maquis"), syncOnce});
+                                    QStringLiteral("sync [--retry N]   synchronise une fois avec le maquis "
+                                                   "(hors ligne : jusqu’à N nouveaux essais)"),
+                                    syncOnce});
 CliCommandRegistration unlinkCommand({{QStringLiteral("unlink")},
                                       QStringLiteral("unlink   déconnecte et délie cet appareil"), unlink});
 
